The SoftHSM test of the convenience layer asserts the usage bits of the RSA public key but says nothing about key type, signature size or the certificate's own key-usage byte. It also looks keys up by raw identifier bytes, not by the hexadecimal text form, and does not ask whether a certificate and its key are on a token. Please cover these answers against the external library, with the type and size checked for the EC key too. Check the text lookups, the certificate's usage byte and the on-token question again once what they depend on is deleted.

The test already builds the state that these questions need. An RSA pair and its certificate are on the token, `session` is open on the slot, and `id` holds the shared CKA_ID. Around that point it checks the two key searches, compares the private key's CKA_ID with `id`, and expects 0xB0 from `HelperPkcs11GetKeyUsageBits`. No other key fact is asserted there. A wrong signature size from an external library would pass through these lines unnoticed.

That matters most with a foreign library, because the helpers see a 32-bit CK_ULONG while the library behind them probably uses the host's width. The key type is such a number, and the signature size comes from the length of an attribute. Both are values that a conversion mistake would spoil, so I want them asserted here for a token key and for a session key.

The key type needs some care. `HelperPkcs11GetKeyType` answers 0 when the attribute cannot be read, and CKK_RSA is also 0. A check on that function alone would accept a failed read as an RSA key. `HelperPkcs11ReadKeyType` reports success separately, so I start its output at CK_UNAVAILABLE_INFORMATION, require true, and then compare the value. After that, the plain getter is compared with the same type. For the EC key the expected value is 3, which a failed read cannot imitate.

For the signature size, the documented rule is the modulus length for RSA and the length of CKA_EC_POINT minus 2 for EC. I could write 256 and 65 as literals, but then the check would also depend on how the library stores the value. Reading the attribute through the fixture's `Attribute` and comparing lengths pins exactly the rule. With a modulus stored as 256 bytes the size must be 256. With a P-256 point stored in its 67-byte DER form the size must be 65, and 65 plus 2 gives 67 again. If the attribute read fails, `Attribute` returns a single byte, and neither of those sizes would match it.

Both keys go through the same five checks, so they belong in one fixture method, `ExpectKeyFacts`, which takes the expected type and picks the attribute and the wrapping from it. Repeating the checks in the RSA and the EC block would work, but the two copies could drift apart. The method only uses EXPECT macros, so a failure inside it does not skip the `std::free` and the session close that follow in the EC block.

The certificate's key usage is a different fact from the key's usage bits, and the two numbers are easy to confuse. The public key gives 0xB0 for verify, wrap and encrypt. The leaf certificate is issued with digitalSignature and keyEncipherment, whose first byte is 0x80 plus 0x20, so `HelperPkcs11GetCertificateKeyUsageById` must answer 0xA0. Having both expectations next to each other shows that the second answer comes from the certificate.

The searches by text accept "0x" followed by an even number of hexadecimal digits. `IdText` produces that form from `id`: the bytes 0x0A and 0xF3 become "0x0af3", with the leading zero digit kept, because dropping it would leave an odd count and the text would no longer be decoded. I build the digits from a small table rather than a stream, since a stream needs a width and a fill for each byte and treats `u8` as a character. The result of each search is compared by CKA_ID and not by handle, because cryptoki does not promise equal handles across searches in different sessions.

`HelperPkcs11OpenAndFindKeyById` has an unusual contract: it hands its session to the caller even when it finds no key. While the pair exists, the test uses the session it receives and closes it. After the pair is deleted, the same call must return false, yet `second` must still name a live session, which `C_GetSessionInfo` confirms. I reset `second` to 0 first so that the closed handle from the earlier call cannot be mistaken for a new one. The session must then be closed by hand, otherwise `ExpectSessionsClosed` reports it.

`HelperPkcs11HasCertificateKey` takes a slot to try first, with 0 meaning none, and writes back where it finds the pair. Starting from 0 and expecting `slot_` checks both the answer and the write-back. The EC block gives a useful negative case: the EC key exists there as a session object, but its certificate has not been written to the token, so the answer must be false. The key alone must not be enough.

The deletions give the remaining negative cases, and their order makes them precise. Once the certificate is gone, its usage byte must be 0 and the on-token question must be false, while `HelperPkcs11HasPublicKeyWithId` still returns true. That last check shows that the missing certificate, not a missing key, is the cause. After the pair is deleted, the private key search by text must fail in `mine`. That session is logged in, so a hidden private object cannot explain the result.

I keep all of this in the existing test instead of starting another one. A second test would have to import the pair, write the certificate and delete both again just to reach the same states, and the before-and-after comparison relies on one `id` running through the whole sequence. The existing expectations keep their values and order, and the only new dependency is the standard `<string>` header. Nothing here has been run yet, so the expectations rest on the documented behaviour of the helpers and still have to be confirmed against an installed SoftHSM2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pkcs11/HelperPkcs11Objects.h"
@@ -16,6 +17,17 @@
 using Bytes = std::vector<u8>;
 
 u32 Size(const Bytes& bytes) { return static_cast<u32>(bytes.size()); }
+
+// An identifier in the form the searches by text decode: "0x" and two digits for every byte.
+std::string IdText(const Bytes& id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (const u8 byte : id) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The size goes in as the room of 1024 bytes and comes back as the length written. On failure the
 // result is empty, which no encoded key equals.
@@ -48,6 +60,20 @@
     if (list_->C_GetAttributeValue(session, object, &a, 1) != CKR_OK) return {0xEE};
     return value;
   }
+  // The type and the signature size of an RSA or EC public key. GetKeyType answers 0 for a failed
+  // read, which is also CKK_RSA, so ReadKeyType has to succeed first.
+  void ExpectKeyFacts(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_KEY_TYPE type) {
+    u32 read = CK_UNAVAILABLE_INFORMATION;
+    EXPECT_TRUE(HelperPkcs11ReadKeyType(session, key, &read));
+    EXPECT_EQ(read, type);
+    EXPECT_EQ(HelperPkcs11GetKeyType(session, key), type);
+    // The modulus length, or the point length without the 2 bytes of its DER wrapping.
+    const bool ec = type == CKK_EC;
+    const Bytes value = Attribute(session, key, ec ? CKA_EC_POINT : CKA_MODULUS);
+    u32 size = 0;
+    EXPECT_TRUE(HelperPkcs11GetSignatureSize(session, key, &size));
+    EXPECT_EQ(size + (ec ? 2u : 0u), Size(value));
+  }
 };
 
 TEST_F(HelperPkcs11ObjectsSoftHsm, ACertificateLandsBesideItsKeyAndIsFoundAndDeleted) {
@@ -75,6 +101,25 @@
   EXPECT_EQ(Attribute(session, privateKey, CKA_ID), id);
   // 0x80 + 0x20 + 0x10: verify, wrap and encrypt.
   EXPECT_EQ(HelperPkcs11GetKeyUsageBits(session, publicKey), 0xB0u);
+  ExpectKeyFacts(session, publicKey, CKK_RSA);
+  // The certificate's own usage: digitalSignature (0x80) and keyEncipherment (0x20).
+  EXPECT_EQ(HelperPkcs11GetCertificateKeyUsageById(session, id.data(), Size(id)), 0xA0u);
+
+  // The same pair named by the text form of its identifier, also in a session of the search's own.
+  const std::string idText = IdText(id);
+  CK_OBJECT_HANDLE named = 0;
+  EXPECT_TRUE(HelperPkcs11FindKeyByIdText(session, idText.c_str(), true, &named));
+  EXPECT_EQ(Attribute(session, named, CKA_ID), id);
+  CK_SESSION_HANDLE second = 0;
+  EXPECT_TRUE(HelperPkcs11OpenAndFindKeyById(slot_, idText.c_str(), false, &second, &named));
+  EXPECT_EQ(Attribute(second, named, CKA_ID), id);
+  HelperPkcs11CloseSession(second);
+
+  // No slot is preferred; the one that holds certificate and key is written back.
+  CK_SLOT_ID holder = 0;
+  EXPECT_TRUE(HelperPkcs11HasCertificateKey(&holder, pki.leaf.data(), Size(pki.leaf)));
+  EXPECT_EQ(holder, slot_);
+
   u8* encoded = nullptr;
   u32 length = 0;
   ASSERT_TRUE(HelperPkcs11EncodePublicKey(session, publicKey, true, &encoded, &length));
@@ -89,17 +134,33 @@
   ASSERT_TRUE(HelperPkcs11FindPublicKeyOnSlot(pki.ecLeaf.data(), Size(pki.ecLeaf), true, slot_, &session, &publicKey));
   ASSERT_TRUE(HelperPkcs11EncodePublicKey(session, publicKey, true, &encoded, &length));
   EXPECT_EQ(Bytes(encoded, encoded + length), PublicKeyInfo(pki.ecLeaf));
+  ExpectKeyFacts(session, publicKey, CKK_EC);
+  // The key object alone is not enough: its certificate is on no token.
+  holder = 0;
+  EXPECT_FALSE(HelperPkcs11HasCertificateKey(&holder, pki.ecLeaf.data(), Size(pki.ecLeaf)));
   std::free(encoded);
   // A session object ends with its session, so the EC key needs no deleting.
   HelperPkcs11CloseSession(session);
 
   ASSERT_EQ(HelperPkcs11DeleteCertificate(nullptr, kUserPin, 0, pki.leaf.data(), Size(pki.leaf)), CKR_OK);
   EXPECT_FALSE(HelperPkcs11FindCertificateAnySlot(pki.leaf.data(), Size(pki.leaf), 0, &session, &certificate));
+  // The key is still there, so the next two answers change for want of the certificate.
+  EXPECT_TRUE(HelperPkcs11HasPublicKeyWithId(slot_, id.data(), Size(id)));
+  holder = 0;
+  EXPECT_FALSE(HelperPkcs11HasCertificateKey(&holder, pki.leaf.data(), Size(pki.leaf)));
+  EXPECT_EQ(HelperPkcs11GetCertificateKeyUsageById(mine, id.data(), Size(id)), 0u);
   // The identifier was copied before the certificate was deleted. It is now the only way left to
   // name the pair.
   ASSERT_EQ(HelperPkcs11DeleteKeyPairById(nullptr, kUserPin, slot_, id.data(), Size(id)), CKR_OK);
   EXPECT_FALSE(HelperPkcs11HasPublicKeyWithId(slot_, id.data(), Size(id)));
   EXPECT_FALSE(HelperPkcs11FindKeyById(mine, id.data(), Size(id), true, &privateKey));
+  EXPECT_FALSE(HelperPkcs11FindKeyByIdText(mine, idText.c_str(), true, &privateKey));
+  // This search hands over its session even when it finds no key, so it is closed here as well.
+  second = 0;
+  EXPECT_FALSE(HelperPkcs11OpenAndFindKeyById(slot_, idText.c_str(), false, &second, &publicKey));
+  CK_SESSION_INFO info{};
+  EXPECT_EQ(list_->C_GetSessionInfo(second, &info), CKR_OK);
+  HelperPkcs11CloseSession(second);
   ExpectSessionsClosed();
 }
 
